The sidebar's service row is checked against a failed server start only when the row is created after the failure is already known, and only with one short message. Nothing pins down what a row already on screen does when the start fails, or that the error colour and the retry note go away once the server listens or the service is stopped. A message too long for the row is not exercised either. Cover these cases, so that a stale error or a badly cut message in the sidebar is caught. Keep every existing check.

The fit test brings the manager into a failed start first and only then creates a `ServiceControlRow` for each width. It installs an agent, moves the fake clock past the start's watch, writes the two log files and calls `refreshStatus()`. When the loop constructs a row, `startFailure()` already holds the message, so what the test checks is the row's first drawing.

In the running application the order is the other way round. The row sits in the sidebar first, and the manager's fields change underneath it. The row is documented as keeping no state and redrawing from the manager, so a missed signal connection would leave it showing old content. The fit test would not notice that, because it never changes the manager while a row exists.

The way back matters just as much. A failed start sets three things in the row: the text, the red `WindowText` colour and the `ServiceRetrying` note. Each has to be undone when the failure ends. A redraw that sets the red colour but never restores the normal one would pass the fit test at all five widths.

A failure can end in two ways worth pinning down. The launcher may start the server again with success, which the log reader recognises by a "listening on" line after the last "Starting" banner. The agent may also be stopped, after which nothing is loaded and nothing is being retried. These are different paths through the manager, so I want one test for each.

The third gap is the length of the message. The message in the fit test is the port conflict, about 80 characters long, and from width 200 up the test requires it to be shown whole. For the narrower widths the loop accepts either a whole or a cut text, because `read` loses its "…" only if it has one. So no check there demands that a cut really happens and is marked.

All of this needs the same failed start, so the setup has to move out of the fit test. I put it into the fixture as `failStart`, with `writeLog` beneath it because the recovery test has to rewrite `server.log` on its own. The steps and their order stay as they are, including the final assertion that `startFailure()` equals the message. The port message becomes `portTaken()`, since three tests use it.

The alternative is to append the new expectations to the fit test. I decide against it, because its loop is about geometry at five widths and builds a new row each time, while the live cases need one row that survives several manager states. Separate tests also make a failure name the behaviour that broke.

Fatal assertions inside a helper only return from that helper. Callers of `failStart`, `showAt` and the recovery's `writeLog` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading follow-up failures. Inside `failStart` the two `writeLog` calls are not wrapped, because the closing `ASSERT_EQ` on `startFailure()` catches a log that was not written.

For the live test I show the row before anything is installed and check that it has no retry note. After `failStart(portTaken())` the same row must carry the message as its text, use `Theme::marlixRed()` and show the note. Then `server.log` gets the banner followed by "MarlixSQL Server listening on 127.0.0.1:42494", and the manager refreshes. `server_error.log` still ends in the old "Failed to start server" line, which is deliberate: the listening line has to win over it.

After that refresh the manager must report running and the button must read "Stop". `expectNoFailure` checks the rest: `startFailure()` is empty, the label equals `statusMessage()`, the colour is no longer red and the note is gone. Comparing the label with `statusMessage()` keeps the manager's exact wording out of this test. In the stop test the same helper follows `manager_->stop()`, together with the `unload` call in the stub's record and the button reading "Start".

I call `stop()` on the manager instead of clicking the button in the stop test. `startOrStop()` reads `isRunning()` at the click, and a service whose server cannot start counts as not running, so a click there would start it again. The row has to follow a stop wherever it comes from. `showsRetryNote` requires the note to be visible and to have words, and it depends on `isVisible()`, so each test that uses it shows its row first.

For the long message I repeat "page unreadable, " forty times between "Failed to start server: " and "giving up", which gives 713 characters. The fit test's message is 75 characters, and with it the present lines ask only for `lines.size()` to be at most `maxLines()`. With 713 characters at widths 160 and 300 I require exactly `maxLines()` lines, the last ending in "…", while `fullText()` and the tool tip keep all 713. That the text overflows even at 300 pixels is an inference from its length, since the row's line limit is probably small.

The geometry checks for one paragraph are written out twice in the fit test, once for `status` and once for `retrying`: the height equals `heightForWidth`, and the rectangle lies inside the row. The long message needs them too, so they become `expectWholeInside`. Both existing uses keep the same two conditions. The sizing steps become `showAt` for the same reason, still with the assertion that the layout has height for width. The check that the note lies below the status stays in the loop.

The recovery relies on the documented rule for the log reader, so the new log line has to contain "listening on" after the banner, and it does. The explicit `refreshStatus()` avoids waiting for the manager's steady look at the logs, which keeps the test fast and independent of that pace. No product code changes, and the existing width, prefix and whole-text checks in the fit test stay as strict as they are.

@@ -50,6 +50,56 @@
     return row.findChild<QLabel*>(QString::fromLatin1(name))->text();
   }
   QString bundled() const { return ServerManager::bundledPlistURL(); }
+  static QString portTaken() {
+    return QStringLiteral(
+        "Failed to start server: cannot bind 127.0.0.1:42494: Address already in use");
+  }
+
+  void writeLog(const char* name, const QString& text) {
+    ASSERT_TRUE(QDir().mkpath(ServerManager::logFolder()));
+    QFile file(ServerManager::logFolder() + QLatin1Char('/') + QLatin1String(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+  }
+  // Leaves the agent loaded and its server's last start ended by `failure`.
+  void failStart(const QString& failure) {
+    manager_->installAndStartIfNeeded(LocalServerConfig::makeDefault(), QStringLiteral("w"),
+                                      QStringLiteral("a"), QStringLiteral("p"));
+    clock_.advance(60000);  // the start's watch ends at its next look
+    ASSERT_TRUE(testing::runUntil([&] { return !manager_->isStarting(); }));
+    writeLog("server.log", QStringLiteral("Starting MarlixSQL Server...\n"));
+    writeLog("server_error.log", failure + QLatin1Char('\n'));
+    manager_->refreshStatus();
+    ASSERT_EQ(manager_->startFailure(), failure);
+  }
+  // Shows the row `width` wide and as tall as its layout asks for there.
+  void showAt(ServiceControlRow& row, int width) {
+    row.setStyleSheet(Theme::styleSheet());
+    ASSERT_TRUE(row.layout()->hasHeightForWidth());
+    row.setFixedSize(width, row.layout()->totalHeightForWidth(width));
+    row.show();
+    ASSERT_TRUE(testing::runUntil([&] { return row.isVisible(); }));
+  }
+
+  QColor statusColor(const ServiceControlRow& row) const {
+    return row.findChild<QLabel*>("ServiceStatus")->palette().color(QPalette::WindowText);
+  }
+  // Of a row on screen: whether it says that the launcher keeps trying.
+  bool showsRetryNote(const ServiceControlRow& row) const {
+    auto* note = row.findChild<ElidedParagraph*>("ServiceRetrying");
+    return note->isVisible() && !note->fullText().isEmpty();
+  }
+  void expectNoFailure(const ServiceControlRow& row) const {
+    EXPECT_FALSE(manager_->startFailure().has_value());
+    EXPECT_EQ(label(row, "ServiceStatus"), manager_->statusMessage());
+    EXPECT_NE(statusColor(row), Theme::marlixRed());
+    EXPECT_FALSE(showsRetryNote(row));
+  }
+  // The paragraph has the height of its lines and lies within the row.
+  void expectWholeInside(const ServiceControlRow& row, const ElidedParagraph& text) const {
+    EXPECT_EQ(text.height(), text.heightForWidth(text.width()));
+    EXPECT_TRUE(row.rect().contains(QRect(text.mapTo(&row, QPoint()), text.size())));
+  }
 
   QTemporaryDir dir_;
   testing::StubLauncher stub_;
@@ -143,40 +193,21 @@
 // they read as the message does, cut only at the end with "…", and under
 // them the note that the launcher keeps trying.
 TEST_F(ServiceControlRowTest, AFailedStartsMessageFitsTheRowAtEveryWidth) {
-  manager_->installAndStartIfNeeded(LocalServerConfig::makeDefault(), QStringLiteral("w"),
-                                    QStringLiteral("a"), QStringLiteral("p"));
-  clock_.advance(60000);  // the start's watch ends at its next look
-  ASSERT_TRUE(testing::runUntil([&] { return !manager_->isStarting(); }));
-  ASSERT_TRUE(QDir().mkpath(ServerManager::logFolder()));
-  const QString failure = QStringLiteral(
-      "Failed to start server: cannot bind 127.0.0.1:42494: Address already in use");
-  for (const auto& [name, text] :
-       {std::pair{"server.log", QStringLiteral("Starting MarlixSQL Server...\n")},
-        std::pair{"server_error.log", failure + QLatin1Char('\n')}}) {
-    QFile file(ServerManager::logFolder() + QLatin1Char('/') + QLatin1String(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-  }
-  manager_->refreshStatus();
-  ASSERT_EQ(manager_->startFailure(), failure);
+  const QString failure = portTaken();
+  ASSERT_NO_FATAL_FAILURE(failStart(failure));
 
   // 160: what the list gives a row in the sidebar at its minimum of 180.
   for (int width : {120, 160, 200, 260, 300}) {
     SCOPED_TRACE(width);
     ServiceControlRow row(*manager_);
-    row.setStyleSheet(Theme::styleSheet());
-    ASSERT_TRUE(row.layout()->hasHeightForWidth());
-    row.setFixedSize(width, row.layout()->totalHeightForWidth(width));
-    row.show();
-    ASSERT_TRUE(testing::runUntil([&] { return row.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showAt(row, width));
     auto* status = row.findChild<ElidedParagraph*>("ServiceStatus");
     auto* retrying = row.findChild<ElidedParagraph*>("ServiceRetrying");
     ASSERT_TRUE(status && retrying);
     EXPECT_EQ(status->fullText(), failure);
     EXPECT_EQ(status->toolTip(), failure);
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), Theme::marlixRed());
-    EXPECT_EQ(status->height(), status->heightForWidth(status->width()));
-    EXPECT_TRUE(row.rect().contains(QRect(status->mapTo(&row, QPoint()), status->size())));
+    EXPECT_EQ(statusColor(row), Theme::marlixRed());
+    expectWholeInside(row, *status);
     const QStringList lines = status->shownLines();
     EXPECT_LE(lines.size(), status->maxLines());
     for (const QString& line : lines)
@@ -190,12 +221,73 @@
       EXPECT_EQ(read, failure);
     }
     EXPECT_TRUE(retrying->isVisible());
-    EXPECT_EQ(retrying->height(), retrying->heightForWidth(retrying->width()));
-    EXPECT_TRUE(row.rect().contains(QRect(retrying->mapTo(&row, QPoint()), retrying->size())));
+    expectWholeInside(row, *retrying);
     EXPECT_GE(retrying->mapTo(&row, QPoint()).y(), status->mapTo(&row, QPoint()).y() +
                                                        status->height());
   }
 }
 
+// A message of more lines than the row gives it fills them all and says at
+// its end that it was cut; the tool tip has the rest.
+TEST_F(ServiceControlRowTest, AMessageTooLongForTheRowFillsItsLinesAndEndsWithAnEllipsis) {
+  const QString failure = QStringLiteral("Failed to start server: ") +
+                          QStringLiteral("page unreadable, ").repeated(40) +
+                          QStringLiteral("giving up");
+  ASSERT_NO_FATAL_FAILURE(failStart(failure));
+  for (int width : {160, 300}) {
+    SCOPED_TRACE(width);
+    ServiceControlRow row(*manager_);
+    ASSERT_NO_FATAL_FAILURE(showAt(row, width));
+    auto* status = row.findChild<ElidedParagraph*>("ServiceStatus");
+    ASSERT_TRUE(status);
+    const QStringList lines = status->shownLines();
+    ASSERT_EQ(lines.size(), status->maxLines());
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("\u2026"))) << lines.last().toStdString();
+    EXPECT_EQ(status->fullText(), failure);
+    EXPECT_EQ(status->toolTip(), failure);
+    expectWholeInside(row, *status);
+    EXPECT_TRUE(showsRetryNote(row));
+  }
+}
+
+// One row on screen throughout: the failure appears in it, and goes again
+// when the launcher's next try listens, though the error log still ends in it.
+TEST_F(ServiceControlRowTest, ARowOnScreenFollowsAFailedStartAndItsRecovery) {
+  ServiceControlRow row(*manager_);
+  row.show();
+  ASSERT_TRUE(testing::runUntil([&] { return row.isVisible(); }));
+  EXPECT_FALSE(showsRetryNote(row));
+
+  ASSERT_NO_FATAL_FAILURE(failStart(portTaken()));
+  EXPECT_FALSE(manager_->isRunning());
+  EXPECT_EQ(label(row, "ServiceStatus"), portTaken());
+  EXPECT_EQ(statusColor(row), Theme::marlixRed());
+  EXPECT_TRUE(showsRetryNote(row));
+
+  ASSERT_NO_FATAL_FAILURE(
+      writeLog("server.log", QStringLiteral("Starting MarlixSQL Server...\n"
+                                            "MarlixSQL Server listening on 127.0.0.1:42494\n")));
+  manager_->refreshStatus();
+  EXPECT_TRUE(manager_->isRunning());
+  EXPECT_EQ(row.startStopButton()->text(), "Stop");
+  expectNoFailure(row);
+}
+
+// Once stopped, the launcher tries no more and the row no longer says so.
+TEST_F(ServiceControlRowTest, StoppingAFailingServiceClearsItsFailureFromTheRow) {
+  ServiceControlRow row(*manager_);
+  row.show();
+  ASSERT_TRUE(testing::runUntil([&] { return row.isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(failStart(portTaken()));
+  ASSERT_TRUE(showsRetryNote(row));
+
+  stub_.clearCalls();
+  manager_->stop();
+  EXPECT_TRUE(stub_.calls().contains(QStringLiteral("unload ") + bundled()))
+      << stub_.calls().join(" | ").toStdString();
+  EXPECT_EQ(row.startStopButton()->text(), "Start");
+  expectNoFailure(row);
+}
+
 }  // namespace
 }  // namespace marlix::app
